Operand expressions only offer arithmetic, so a source cannot mask, combine or shift bits: `1AH AND 0FH` is refused as a bad expression, and the author has to work out the constant by hand. Please support the usual word operators AND, OR, XOR, NOT, SHL, SHR and MOD, in upper or lower case. MOD, SHL and SHR should bind like `*`, then come `+` and `-`, then NOT, then AND, and OR and XOR last. A shift count outside 0 to 31 should be an error. Expressions that are valid today, including those using these words as names, must keep their results.

The parser knows operators only as single characters. `Product` tries `*`, `/` and `%` through `Take`, and the sum level above it handles the signs. When a word follows a finished operand, no method claims it. `Evaluate` then finds `At < Text.size()` after its last `Blanks()` and fails with "bad expression". The operand itself is read correctly, and only the operator after it is unknown.

For `1AH AND 0FH`, the present code reads 26, stops at the `A` of `AND`, and returns Invalid with the message "bad expression '1AH AND 0FH'". With the new levels, `Conjunction` takes the word, reads 15 on the right and returns 26 & 15, which is 10. Both operands are written in hexadecimal, and the way number words are read does not change.

I prefer words to symbols such as `&` and `<<`. The language already spells HIGH and LOW as words, and assembler sources of this kind traditionally write masks with AND and OR. Offering both spellings would double the surface without adding any ability. `MOD` is the one synonym: it maps to the existing `%` operator, so it needs no arithmetic of its own.

Precedence is the main design decision. The recursive descent already expresses binding by call depth, so I add three levels above `Sum`: `Disjunction` for OR and XOR, `Conjunction` for AND, and `Complement` for NOT. The shifts and MOD join `Product`. As a result `1 OR 2 AND 6` is 3, because AND is applied first, and `10 - 1 SHL 2` is 6, because the shift is applied before the subtraction.

NOT sits below the signs, so `NOT 1 + 2` inverts 3 and gives -4. I could have put it next to unary minus, as C does with `~`, but then a mask built from a sum would need parentheses, which goes against the usual order of assembler operators. The price is that NOT cannot stand directly after `+` or `*`: `5 + NOT 3` stays a bad expression, while `5 + (NOT 3)` works. `A AND NOT B` needs no parentheses, because `Conjunction` reads both of its operands through `Complement`.

Every place that starts a whole expression has to enter at the new top level. There are three of them: `Evaluate`, the plain parenthesis, and the argument of HIGH and LOW. If one of them still called `Sum`, `(1 OR 2)` or `HIGH(X AND 0FF00H)` would fail with a missing parenthesis although the same text works outside the brackets. The head comment and the comment in `Evaluate` name the entry method, so they have to change as well.

Compatibility with names needs care, because any of these words may be a label today. The binary words are safe: they are tried only after a complete operand, and a word in that position always ended in an error. `TakeWord` also requires that no name character follows, so `ANDY` is not mistaken for AND. At the start of an operand, `AND + 1` still reads `AND` as a name.

NOT is harder, since it stands exactly where a name can stand. `NOT - 1` is valid today and means the name NOT minus one. `TakeNot` therefore accepts the operator only when the next character after blanks begins an operand and cannot continue an expression after a name: a name character, an opening parenthesis, `$` or a quote. Otherwise it puts `At` back and the word is read as a name. This follows the precedent of HIGH, which becomes a function only before a parenthesis. The consequence is that the complement of a signed value is written `NOT (-1)`, and that a label called NOT needs parentheses before a word operator.

Repeated NOT could be written as a recursion like the unary signs, but the nesting limit is tested in `Unary`, which a chain of NOTs reaches only at its end. A long chain would then use the stack without any limit. A loop that flips a flag gives the same value, since two inversions cancel out, and it leaves the depth count for parentheses as it is.

The range of results needs little work for the bitwise operators. Operands lie within 32 bits in two's complement, so AND, OR and XOR of two of them do too, and `~v` equals -v - 1, which maps that range onto itself. That is why these results skip `Checked`. NOT gives a signed number: `NOT 0FH` is -16, whose low byte is F0H. Whether an operand field takes such a negative value is decided by the calling code, and a source can always write `NOT 0FH AND 0FFH` to get 240.

A left shift is computed as a multiplication by a power of two, because shifting a negative number left is not well defined in every version of the language. With a count of at most 31 the product stays within 2 to the 62nd, which fits in 64 bits, and `Checked` then applies the normal limit. `1 SHL 15` gives 32768, while `1 SHL 31` reports that 2147483648 is out of range. A count below 0 or above 31 gets a message of its own, since it is almost certainly a mistake and an unbounded C++ shift would be undefined.

For a right shift the open question is what a negative value means. An arithmetic shift would turn `-1 SHR 8` into -1, whereas HIGH(-1) is 255 by the comment in the HIGH branch. I follow HIGH and shift a negative value as a 16-bit word, so `-1 SHR 8` is 255 too. Today that text is a bad expression. Positive values are shifted whole, because cutting them to 16 bits would silently lose the upper part of a larger constant.

Undefined names keep working as they do for arithmetic. Each new level gives no value when either side has none, and it still parses the right side, so a fault further right is found and an expression over a forward label stays Undefined rather than Invalid. The header's comment lists the operators and will be incomplete, so it should get the new words separately. It also remains to be checked that each caller passes the text with its blanks, since `5 AND 3` without them is a single bad number.

Tests should pin the values above, the precedence between neighbouring levels, lower-case spelling, and `(1 OR 2) AND 6` giving 2. They should cover shift counts of -1, 0, 31 and 32, and a long chain of NOTs. For compatibility, a lookup that defines `NOT` and `AND` should still give the old results for `NOT - 1` and `AND + 1`, and `FOO AND 3` with no `FOO` should report that name as undefined.

@@ -1,7 +1,10 @@
 /*
  * Evaluates an operand by recursive descent, reading the text once from left to right with At as
- * the shared position. Sum calls Product, Product calls Unary and Unary calls Primary, so the
- * deeper method binds tighter; a parenthesis leads from Primary back to Sum. A result without a
+ * the shared position. Disjunction reads OR and XOR and calls Conjunction for AND, which calls
+ * Complement for NOT, which calls Sum. Sum calls Product, Product calls Unary and Unary calls
+ * Primary, so the deeper method binds tighter; a parenthesis leads from Primary back to
+ * Disjunction. A word such as AND is an operator only after an operand, and NOT only before one;
+ * elsewhere these words stay names. A result without a
  * value travels up while Error or Missing keeps the cause. Parsing goes on after an undefined
  * name, so a fault further right still makes the whole expression Invalid, which outranks
  * Undefined.
@@ -19,6 +22,8 @@
 // Held in 64 bits so that the product of two 32-bit operands, at most 2 to the 62nd, can be
 // computed first and range-checked afterwards.
 constexpr int64_t Limit = std::numeric_limits<int32_t>::max();
+// The largest count of SHL and SHR. A 32-bit value times 2 to the 31st still fits in 64 bits.
+constexpr int64_t ShiftLimit = 31;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,9 +43,10 @@
     TExpressionResult Evaluate() {
         TExpressionResult r;
         Blanks();
-        // Sum runs on the empty text too and fails again, but Fail keeps the first message.
+        // Disjunction runs on the empty text too and fails again, but Fail keeps the first
+        // message.
         if (At >= Text.size()) Fail("missing value");
-        std::optional<int64_t> value = Sum(0);
+        std::optional<int64_t> value = Disjunction(0);
         Blanks();
         if (At < Text.size()) Fail("bad expression '" + std::string(Text) + "'");
         if (!Error.empty()) {
@@ -73,6 +79,41 @@
         if (At < Text.size() && Text[At] == c) return ++At, true;
         return false;
     }
+    // Takes an operator written as a word, given in upper case and found in either case. The word
+    // has to end there: ANDY is not AND.
+    bool TakeWord(std::string_view word) {
+        Blanks();
+        size_t end = At + word.size();
+        if (end > Text.size()) return false;
+        if (end < Text.size() && IsNameChar(Text[end])) return false;
+        for (size_t i = 0; i < word.size(); ++i)
+            if (UpperCase(Text[At + i]) != word[i]) return false;
+        At = end;
+        return true;
+    }
+    // NOT stands where a name can stand too. It is the operator only before the start of an
+    // operand; before anything else, a sign included, it stays a name, as in NOT-1.
+    bool TakeNot() {
+        size_t before = At;
+        if (!TakeWord("NOT")) return false;
+        Blanks();
+        if (At < Text.size()) {
+            char c = Text[At];
+            if (IsNameChar(c) || c == '(' || c == '$' || c == '\'' || c == '"') return true;
+        }
+        At = before;
+        return false;
+    }
+    // The next operator that binds like *, or 0 when there is none: < stands for SHL, > for SHR,
+    // and MOD is another spelling of %.
+    char TakeProductOperator() {
+        for (char c : {'*', '/', '%'})
+            if (Take(c)) return c;
+        if (TakeWord("MOD")) return '%';
+        if (TakeWord("SHL")) return '<';
+        if (TakeWord("SHR")) return '>';
+        return 0;
+    }
     // Every result stays within 32 bits, so no operation can overflow.
     TValue Checked(int64_t v) {
         if (v > Limit || v < -Limit - 1) {
@@ -90,6 +131,53 @@
         }
         Hexadecimal = Hexadecimal || n->Hexadecimal;
         return n->Value;
+    }
+
+    TValue Shifted(int64_t v, int64_t count, bool left) {
+        if (count < 0 || count > ShiftLimit) {
+            Fail("shift count " + std::to_string(count) + " is out of range");
+            return std::nullopt;
+        }
+        // Multiplied, because << on a negative number is not defined in every C++ version.
+        if (left) return Checked(v * (int64_t(1) << count));
+        // A negative value is shifted as a 16-bit word, in line with HIGH: -1 SHR 8 is 255.
+        return v < 0 ? uint16_t(v) >> count : v >> count;
+    }
+
+    // AND, OR, XOR and NOT of 32-bit values give 32-bit values, so their results need no check.
+    TValue Disjunction(int depth) {
+        TValue v = Conjunction(depth);
+        while (true) {
+            bool exclusive = TakeWord("XOR");
+            if (!exclusive && !TakeWord("OR")) return v;
+            TValue r = Conjunction(depth);
+            if (!v || !r) {
+                v = std::nullopt;
+            } else if (exclusive) {
+                v = *v ^ *r;
+            } else {
+                v = *v | *r;
+            }
+        }
+    }
+
+    TValue Conjunction(int depth) {
+        TValue v = Complement(depth);
+        while (TakeWord("AND")) {
+            TValue r = Complement(depth);
+            v = v && r ? TValue(*v & *r) : std::nullopt;
+        }
+        return v;
+    }
+
+    TValue Complement(int depth) {
+        // A loop instead of a recursion, because the depth is tested only in Unary, which a long
+        // row of NOTs would reach too late. Two of them cancel out.
+        bool invert = false;
+        while (TakeNot())
+            invert = !invert;
+        TValue v = Sum(depth);
+        return v && invert ? TValue(~*v) : v;
     }
 
     TValue Sum(int depth) {
@@ -110,15 +198,15 @@
     TValue Product(int depth) {
         TValue v = Unary(depth);
         while (true) {
-            char op = 0;
-            for (char c : {'*', '/', '%'})
-                if (!op && Take(c)) op = c;
+            char op = TakeProductOperator();
             if (!op) return v;
             TValue r = Unary(depth);
             if (!v || !r) {
                 v = std::nullopt;
             } else if (op == '*') {
                 v = Checked(*v * *r);
+            } else if (op == '<' || op == '>') {
+                v = Shifted(*v, *r, op == '<');
             } else if (*r == 0) {
                 Fail("division by zero");
                 v = std::nullopt;
@@ -153,7 +241,7 @@
         char c = Text[At];
         if (c == '(') {
             ++At;
-            TValue v = Sum(depth + 1);
+            TValue v = Disjunction(depth + 1);
             if (!Take(')')) Fail("missing ')' in '" + std::string(Text) + "'");
             return v;
         }
@@ -198,7 +286,7 @@
             if (name == "HIGH" || name == "LOW") {
                 size_t after = At;
                 if (Take('(')) {
-                    TValue v = Sum(depth + 1);
+                    TValue v = Disjunction(depth + 1);
                     if (!Take(')')) Fail("missing ')' in '" + std::string(Text) + "'");
                     if (!v) return std::nullopt;
                     // Kept modulo 65536: HIGH(-1) is 255 and LOW(1234H) is 34H.
